The workbook export produces a sheet that is hard to read and prints badly. Every column keeps the sheet's default width, so a date shown as dd.mm.yyyy or a formatted amount such as 369,732.05 comes up as a row of # signs until the user widens the column by hand. Printing ignores the report's pages, orientation and margins. Give the sheet column widths that follow the report and show its typed values, and have it print with the report's margins, orientation, common paper sizes and page breaks. Cell contents and their formats must stay as they are.

`writeReportXlsx` opens a workbook, creates one worksheet and goes straight to the loop that fills the cells. Between creating the sheet and filling it, nothing is said about the sheet itself. There are no column widths, no paper, no margins and no page breaks, so a spreadsheet program applies its own defaults to all of them.

The default width is the part that hurts most. A new sheet gives each column about 8.43 characters. Text that is too long flows into an empty neighbour, but a number or date that does not fit its column is replaced by # signs. `XlsxFormats::of` gives dates without a usable template format either `dd.mm.yyyy`, which is 10 characters, or `dd.mm.yyyy hh:mm:ss`, which is 19. Neither fits, so the fallback formats guarantee an unreadable cell in an untouched column.

The information for better widths is already at hand. `tabulate` collects the rounded left edges of all texts into `columnX`, and report units are pixels at 96 dpi. The distance between two neighbouring edges is therefore the width the report gives that column. Only the last column has no neighbour, so the table also has to remember how far the texts reach to the right. The first pass over the items already looks at every text, which makes it the natural place to keep the largest `rect.right()`.

A sheet measures columns in characters of its default font. One such character is 7 pixels wide and each column has 5 pixels of padding, so a distance becomes characters by subtracting 5 and dividing by 7. I bound the result to the range 1 to 255. The upper bound is the widest column a sheet allows. The lower one keeps two edges that lie a few units apart from producing a column that looks hidden.

Distance alone is not enough. A heading and the figures below it often start at slightly different edges, and then the figures may sit in a column only a few units wide. Because typed cells cannot overflow, I raise a column to the length of its longest typed display text plus one character. Plain texts do not count here, since they can run on into empty cells and would otherwise stretch a column to the length of a report title.

For dates the display text may be shorter than what the sheet shows, because `of` falls back to its own masks when the template's format cannot be expressed. The width must then cover the fallback. I name the two masks as constants and use them both in `of` and in the width calculation, so that changing a mask cannot leave the widths behind. A date and time at midnight is probably written with the short mask, so it asks only for that one's length. For a Boolean I reserve five characters, enough for FALSE.

Take a report with two columns at 0 and 80 whose texts reach to 180. The first holds a date shown as dd.mm.yyyy, and the second holds 369,732.05 under the format `#,##0.00`. At present both columns stay at about 8.43 characters and both values turn into # signs. With the new widths, the first column gets (80 - 5) / 7, about 10.7, which the date raises to 11. The second gets (180 - 80 - 5) / 7, about 13.6, which already exceeds the 11 its value needs.

For printing, `PreparedReport` carries a `QPageLayout` with everything required. Its orientation and its margins in inches can be passed straight to the sheet. The paper is a number in the sheet format, and Qt's `windowsId` uses the same numbering. I pass it on only from 1 to 41, the range libxlsxwriter documents, which covers Letter, Legal, A3, A4 and A5. Other papers keep the printer's default, which is what they get today. An invalid layout is left alone rather than turned into zero margins.

The page breaks come from `pageStarts`. The library's break position is the zero-based row before which a page starts, so a page's first row can be used as it is. Pages without texts need care, because they share their start with the following page. Only pages that have rows contribute a break, and row 0 never does. For starts 0, 5, 5 and nine rows in total, the pages hold five, zero and four rows, and the sheet gets a single break at row 5.

The library reads the break list up to a terminating zero, so the vector needs one at its end, and an empty list is not passed at all. A sheet holds at most 1,023 breaks. For a longer report I keep the first 1,023 and stop collecting, instead of handing over an unbounded list. Rows past the sheet's limit must not produce breaks either, so that limit becomes a named constant shared with the cell loop.

Widened columns can make the sheet wider than the paper, and a row of the sheet is 20 units high, which may be more than a line of a dense report. Either would push part of a page onto an extra sheet of paper. The obvious setting, fitting to one page across, makes Excel ignore manual breaks, so it defeats the purpose here. I compute a print scale from `pageSize()` instead, taking the smaller of the width and height ratios and keeping it between 10 and 100 percent. With an area 1,000 units high and a longest page of 60 rows, the rows need 1,200 units and the scale becomes 83 percent.

Setting a column width or the break list can fail inside the library, mostly for lack of memory. The setup therefore returns an `lxw_error` that becomes the starting value of `err` in `writeReportXlsx`. The cell loops already stop when `err` is set, the workbook is still closed, and the existing branch removes the temporary file and reports the failure. The comment there speaks only of a cell error and has to cover the setup as well.

I keep all of this at sheet level on purpose. Passing alignment or fonts to the cells would create new cell formats and alter how values look in the workbook, which is a separate decision. Numbers, dates and texts are still written by `writeXlsxCell` with the same number formats, so programs that read the exported cells should see the same contents. The additional right edge in `Table` matters only to the workbook, and the other grid writers can ignore it.

A test should export a small report and read the sheet's XML. It should check that a date column is at least 11 characters wide and that a column next to a close neighbour still has room for its typed amount. It should also check that an empty page in the middle yields only one break. A landscape A4 report should come out with paper number 9, the landscape orientation and its own margins, and a report without any text should still export without an error.

@@ -27,6 +27,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -62,6 +64,8 @@
     std::vector<int> pageStarts;         // first row of each page
     // Left edges rounded to whole report units, ascending and without duplicates.
     std::vector<double> columnX;
+    // The rightmost edge of any text: where the last column ends.
+    double rightEdge = 0;
 };
 
 // Throws Abort when the callback returns false; without a callback the work cannot be cancelled.
@@ -81,8 +85,10 @@
     std::set<long> xs;
     for (const PreparedPage& page : report.pages)
         for (const DisplayItem& it : page.items)
-            if (it.kind == DisplayItem::Text && !it.text.isEmpty())
+            if (it.kind == DisplayItem::Text && !it.text.isEmpty()) {
                 xs.insert(std::lround(it.rect.left()));
+                t.rightEdge = std::max(t.rightEdge, it.rect.right());
+            }
     std::map<long, int> column;
     for (long x : xs) {
         column.emplace(x, int(t.columnX.size()));
@@ -147,6 +153,21 @@
     return u'"' + q + u'"';
 }
 
+// The size of an xlsx sheet.
+constexpr size_t kXlsxRows = 1048576;
+constexpr size_t kXlsxColumns = 16384;
+// The most manual page breaks a sheet can hold.
+constexpr size_t kXlsxBreaks = 1023;
+// A sheet measures its columns in characters of its default font. In report units (pixels at
+// 96 dpi) such a character is 7 wide, a column has 5 of padding and a row is 20 high.
+constexpr double kXlsxCharWidth = 7;
+constexpr double kXlsxCellPadding = 5;
+constexpr double kXlsxRowHeight = 20;
+constexpr double kXlsxMaxWidth = 255; // characters
+// The formats of dates whose template format is missing or cannot be shown alike.
+constexpr QStringView kXlsxDate = u"dd.mm.yyyy";
+constexpr QStringView kXlsxDateTime = u"dd.mm.yyyy hh:mm:ss";
+
 // The cell formats of a workbook, made once for each number format.
 class XlsxFormats
 {
@@ -163,7 +184,7 @@
     {
         QString numberFormat = DisplayFormat::sheetFormat(type, templateFormat);
         if (numberFormat.isEmpty() && isDateTimeType(type))
-            numberFormat = withTime ? QStringLiteral("dd.mm.yyyy hh:mm:ss") : QStringLiteral("dd.mm.yyyy");
+            numberFormat = (withTime ? kXlsxDateTime : kXlsxDate).toString();
         if (numberFormat.isEmpty())
             return nullptr;
         // A reference into the map: a new key starts as a null pointer, and the assignment below
@@ -226,6 +247,100 @@
         break;
     }
     return worksheet_write_string(sheet, r, c, cell.text.left(kMaxCell).toUtf8().constData(), nullptr);
+}
+
+// The characters a typed cell needs to be shown: a sheet replaces a number or date that does not
+// fit its column by # signs. 0 for a text, which runs on into the empty cells beside it.
+qsizetype typedCellChars(const Cell& cell)
+{
+    const qsizetype shown = cell.text.size();
+    switch (cell.value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return shown;
+    case QMetaType::Bool:
+        return std::max<qsizetype>(shown, 5); // FALSE
+    // The sheet may show a date in one of the fallback formats, longer than the report's text.
+    case QMetaType::QDate:
+        return std::max<qsizetype>(shown, kXlsxDate.size());
+    case QMetaType::QDateTime: {
+        const bool withTime = cell.value.toDateTime().time() != QTime(0, 0);
+        return std::max<qsizetype>(shown, withTime ? kXlsxDateTime.size() : kXlsxDate.size());
+    }
+    default:
+        return 0;
+    }
+}
+
+// The column widths in characters: the distance to the next column in the report, or more where a
+// typed value needs it.
+std::vector<double> xlsxColumnWidths(const Table& t)
+{
+    std::vector<double> widths(t.columnX.size());
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const double next = c + 1 < widths.size() ? t.columnX[c + 1] : t.rightEdge;
+        widths[c] = std::clamp((next - t.columnX[c] - kXlsxCellPadding) / kXlsxCharWidth, 1.0, kXlsxMaxWidth);
+    }
+    for (const auto& row : t.rows)
+        for (size_t c = 0; c < row.size(); ++c)
+            if (const qsizetype chars = typedCellChars(row[c]); chars > 0)
+                widths[c] = std::clamp(double(chars + 1), widths[c], kXlsxMaxWidth);
+    return widths;
+}
+
+// Gives the sheet the report's column widths and lets it print as the report does: on the same
+// paper, with the same margins and a new page where the report has one.
+lxw_error setUpXlsxSheet(lxw_worksheet* sheet, const PreparedReport& report, const Table& t)
+{
+    const std::vector<double> widths = xlsxColumnWidths(t);
+    double sheetWidth = 0; // report units
+    for (size_t c = 0; c < widths.size() && c < kXlsxColumns; ++c) {
+        const lxw_error err = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        if (err != LXW_NO_ERROR)
+            return err;
+        sheetWidth += widths[c] * kXlsxCharWidth + kXlsxCellPadding;
+    }
+
+    const QPageLayout& layout = report.pageLayout;
+    if (layout.isValid()) {
+        if (layout.orientation() == QPageLayout::Landscape)
+            worksheet_set_landscape(sheet);
+        // Sheets number the papers as Windows does; the library documents 1 to 41. Any other
+        // paper is left to the printer's default.
+        const int paper = layout.pageSize().windowsId();
+        if (paper >= 1 && paper <= 41)
+            worksheet_set_paper(sheet, uint8_t(paper));
+        const QMarginsF margins = layout.margins(QPageLayout::Inch);
+        worksheet_set_margins(sheet, margins.left(), margins.right(), margins.top(), margins.bottom());
+    }
+
+    std::vector<lxw_row_t> breaks;
+    int longest = 0; // rows of the longest page
+    for (size_t page = 0; page < t.pageStarts.size(); ++page) {
+        const int first = t.pageStarts[page];
+        const int end = page + 1 < t.pageStarts.size() ? t.pageStarts[page + 1] : int(t.rows.size());
+        longest = std::max(longest, end - first);
+        // A page without texts has no row to break at; the next page has the same start.
+        if (end > first && first > 0 && size_t(first) < kXlsxRows && breaks.size() < kXlsxBreaks)
+            breaks.push_back(lxw_row_t(first));
+    }
+
+    // Shrinks the print until the widest row and the longest page fit the printable area. Fitting
+    // to a number of pages instead would make Excel ignore the breaks.
+    const QSizeF area = report.pageSize();
+    if (!area.isEmpty() && !t.rows.empty()) {
+        const double fit = std::min(area.width() / sheetWidth, area.height() / (longest * kXlsxRowHeight));
+        worksheet_set_print_scale(sheet, uint16_t(std::clamp(fit * 100, 10.0, 100.0)));
+    }
+
+    if (breaks.empty())
+        return LXW_NO_ERROR;
+    breaks.push_back(0); // ends the list for the library
+    return worksheet_set_h_pagebreaks(sheet, breaks.data());
 }
 
 } // namespace
@@ -432,11 +547,11 @@
         writeFailed(fileName, QStringLiteral("the workbook could not be created"));
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     XlsxFormats formats(book);
-    lxw_error err = LXW_NO_ERROR;
-    // The bounds are the size of an xlsx sheet, 1,048,576 rows by 16,384 columns; cells beyond
-    // them are not written. The first failed cell ends both loops.
-    for (size_t r = 0; r < t.rows.size() && r < 1048576 && err == LXW_NO_ERROR; ++r) {
-        for (size_t c = 0; c < t.rows[r].size() && c < 16384 && err == LXW_NO_ERROR; ++c) {
+    lxw_error err = setUpXlsxSheet(sheet, report, t);
+    // Cells beyond the size of an xlsx sheet are not written. The first failed cell ends both
+    // loops, and after a failed setup no cell is written.
+    for (size_t r = 0; r < t.rows.size() && r < kXlsxRows && err == LXW_NO_ERROR; ++r) {
+        for (size_t c = 0; c < t.rows[r].size() && c < kXlsxColumns && err == LXW_NO_ERROR; ++c) {
             const Cell& cell = t.rows[r][c];
             if (cell.isEmpty())
                 continue;
@@ -448,7 +563,8 @@
     const lxw_error closed = workbook_close(book);
     if (err != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
         QFile::remove(temp.fileName());
-        // The cell error is reported in preference to the closing error, since it came first.
+        // An error of the setup or of a cell is reported in preference to the closing error,
+        // since it came first.
         writeFailed(fileName, QString::fromUtf8(lxw_strerror(err != LXW_NO_ERROR ? err : closed)));
     }
     // From here the file belongs to replaceChosenFile, and the temporary object must no longer
